The debug log says too little when a Spanish-language receipt goes wrong. A management report that the printer refuses to open, to print in part or to close leaves the same "Inicia" and "Fim" lines as a good one. A failed serial print names the step and the port, but not the system's reason or the size of the text. Please make refused report steps and the cause of serial failures readable from the log, and also record receipts with no cash or change payment or with no product. Passwords and receipt text must stay out of the log, and printing must not change.

Receipt runs every report through three operations: Relatorio_Gerencial_Imp opens it, SendWhole sends each piece, and FechRelatGerenc closes it. All three return bool, and Receipt discards all three results. The status analysis may show something at the till, but the debug log gets only "Inicia - " and "Fim - " with the receipt's name. Someone reading the log afterwards cannot tell a printed receipt from one that was refused completely.

Carrying on after a refusal is deliberate, because the comment above Receipt says that the remaining pieces and the closing are still sent so that the report never stays open. I therefore keep the sequence of printer calls and only look at what each call returns. Stopping at the first refusal, or calling Abandon, would change what reaches the printer, and that is a different decision from making the log useful. The consequence is that one refused opening can be followed by several refused pieces in the log. That is acceptable, since the lines are in order and the first one points to the cause.

For a refused piece I log its position, the number of pieces and its length, but not its content. Some pieces contain the line built by Password, and they also carry free text such as the note, so copying them into a monthly file would expose more than the diagnosis needs. Position and length are enough to find the piece in the list that the caller passes. For example, ImprimeNaoFiscal passes four pieces. With one cash row the methods piece is 25 + 13 characters plus two line feeds, which makes 40. If only that piece is refused, the log today holds just "Inicia - ImprimeNaoFiscal" and "Fim - ImprimeNaoFiscal". With the new code, "ImprimeNaoFiscal: recusada a parte 2 de 4 (40 caracteres)" stands between them.

Two receipts can also be accepted by the printer and still look wrong because of the table they were given. In ImprimeNaoFiscal the methods text may be empty before the closing line feed is appended, and the piece then prints as a blank line. I take that reading before the append, because afterwards methods is never empty. RecordCount counts the visible rows, so the message separates an empty table from one that holds only other kinds of payment. With two such rows the log gains "ImprimeNaoFiscal: nenhuma linha de dinheiro ou troco em 2 pagamentos", where today it gains nothing. A sale paid entirely by card probably produces this line too, so I word it as an observation and not as a failure.

ImpDebito_Consumidor gets the same treatment when its products table is empty. Both findings go to Receipt as an optional last argument instead of being logged by the two functions themselves. This way the line falls after "Inicia", next to the rest of that receipt, and is written once EnsureDataModule has run. The argument defaults to empty, so calls that do not pass it need no change.

On the serial side, failed already names the step, but the reason is lost. The platform layer provides LastError and LastErrorMessage, and both describe the last failed call on the thread. They have to be read before ClosePort, because a failing close would replace the value. I trim the message because system texts can end in a line break, and the debug log is meant to have one line per call. Whether every failing step sets an error code, a write time-out in particular, still has to be checked, so the step name stays first.

The length of the text belongs in that line as well. The write time-out bounds WritePort, so a long receipt on a slow port is a plausible cause of a failed "escrita", and the size makes that visible. The message keeps its present beginning up to the port name, so a search for the old wording still finds it. The credit receipt printer also depends on the bool that SerialText returns, and that result stays failed == nullptr.

A test should refuse one piece and check that the later pieces and the closing are still sent, that the log names the right position, and that the password does not appear in it. Refused opening and closing each need a case, as do a payments table without cash or change and an empty products table. A port that does not exist should give a line with the step, the port, the byte count and the system's error. A fully accepted receipt with ordinary rows should still log only its start and end lines.

@@ -40,17 +40,27 @@
 }
 
 // Opens the report, sends the pieces and closes it. A refused piece is reported by the status
-// analysis; the others and the closing are still sent, so the report never stays open.
+// analysis; the others and the closing are still sent, so the report never stays open. Every
+// refused step also leaves a line in the debug log. A non-empty detail, something the caller
+// noticed in its rows, is logged right after the start line.
 void Receipt(const char* name, const std::string& counterId1, const std::string& counterId2, const std::string& scheme,
-             const std::vector<std::string>& pieces) {
-    // The data module is made ready before the report opens. The name only labels the start and
-    // end lines in the debug log.
+             const std::vector<std::string>& pieces, const std::string& detail = "") {
+    // The data module is made ready before the report opens. The name only labels the lines in
+    // the debug log.
     EnsureDataModule();
     ImpFisDebug(std::string("Inicia - ") + name);
-    Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", "");
-    // Pieces go out in vector order, one call each.
-    for (const std::string& piece : pieces) SendWhole(scheme, piece, kPieceLimit);
-    FechRelatGerenc(scheme, true, false);
+    const std::string prefix = std::string(name) + ": ";
+    if (!detail.empty()) ImpFisDebug(prefix + detail);
+    if (!Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", ""))
+        ImpFisDebug(prefix + "falha na abertura do relatorio");
+    // Pieces go out in vector order, one call each. A refused one is logged by position and
+    // length only: its text may carry the password.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (SendWhole(scheme, pieces[i], kPieceLimit)) continue;
+        ImpFisDebug(prefix + "recusada a parte " + std::to_string(i + 1) + " de " + std::to_string(pieces.size()) +
+                    " (" + std::to_string(pieces[i].size()) + " caracteres)");
+    }
+    if (!FechRelatGerenc(scheme, true, false)) ImpFisDebug(prefix + "falha no fechamento do relatorio");
     ImpFisDebug(std::string("Fim - ") + name);
 }
 
@@ -79,13 +89,19 @@
         methods += TamFixo(rows.FieldByName("DSIMPFISCAL").AsString(), 25) +
                    TamFixoR(FormatFloat(",##0", rows.FieldByName("VRMOVIVEND").AsFloat()), 13) + "\n";
     }
+    // Taken before the blank line below, after which methods is never empty.
+    const std::string detail =
+        methods.empty()
+            ? "nenhuma linha de dinheiro ou troco em " + std::to_string(rows.RecordCount()) + " pagamentos"
+            : "";
     // The blank line closes the methods piece even when no row is cash or change, so the piece is
     // never empty.
     methods += "\n";
     Receipt("ImprimeNaoFiscal", counterId1, counterId2, scheme,
             {head, methods,
              DateAndTime("        Fecha:", "    Hora:") + Ln(operatorText) + Password(password) + Separator(),
-             Ln(note) + Contact()});
+             Ln(note) + Contact()},
+            detail);
 }
 
 void IsentoCompos(const std::string& counterId1, const std::string& counterId2, const std::string& scheme,
@@ -153,7 +169,8 @@
                      (password.empty() ? "" : Password(password)));
     pieces.push_back(Separator() + Ln(note) + "\n");
     pieces.push_back(Contact());
-    Receipt("ImpDebito_Consumidor", counterId1, counterId2, scheme, pieces);
+    Receipt("ImpDebito_Consumidor", counterId1, counterId2, scheme, pieces,
+            rows.IsEmpty() ? "nenhum produto na tabela" : "");
 }
 
 std::string Formata_Bematech_MP100(const std::string& text, const std::string& port) {
@@ -178,10 +195,17 @@
         failed = "tempos";
     else if (!platform::WritePort(handle, text))
         failed = "escrita";
+    // The system's reason is read before the port is closed: a failing close would replace it.
+    // Trimmed, since a line break at its end would split the log line.
+    std::string reason;
+    if (failed)
+        reason = "erro " + std::to_string(platform::LastError()) + " " + orb::fw::Trim(platform::LastErrorMessage());
     // The port is closed whenever it opened, including after a failed configuration, timeout
     // setting or write.
     if (handle != -1) platform::ClosePort(handle);
-    if (failed) ImpFisDebug("Formata_Bematech_MP100: falha na " + std::string(failed) + " da porta " + port);
+    if (failed)
+        ImpFisDebug("Formata_Bematech_MP100: falha na " + std::string(failed) + " da porta " + port + " (" +
+                    std::to_string(text.size()) + " bytes): " + reason);
     return failed == nullptr;
 }
 
